When an object's stored class version is refused, the traced message is hard to act on. A stored -1 is reported as 4294967295, the text never says where in an XML stream the value was found, and an object without an XML tag is not identified at all. A version that is too new also comes with no advice, whereas one that is too old does. Please make these messages show the version as stored, the approximate line for XML streams, a readable stand-in for a missing tag, and a hint for too-new and negative versions. Which versions are accepted must not change.

ReadStreamingHeader reads the class version with ReadInt, casts it to unsigned int at once, and compares the result with uiClassVersion and then with a non-zero uiClassMinVersion. The checks themselves are sound. What is weak is the text that goes to the trace when one of them fails. That text is what somebody has to work from when a dialog does not load, so it should say what was read, where it was read, and what can be done about it.

The first problem is the value. Because the signed result of ReadInt is never kept, both messages can only print uiVersion. Take an object tagged ProgressBar with class version 3, no minimum, and a stored -1. The present text ends with "Current version is 3, read version is 4294967295." Nobody will find that number in the file, and it suggests an absurdly new version instead of a broken value.

The second problem is the position. The exception receives rkReader.GetCurLine(), but the traced text does not contain it. The source position that the trace puts in front of an error line belongs to this check in the C++ code, not to the stream, so it is the same for every object that fails here. In a large XML file with many blocks of the same name, the tag alone does not lead to the right block.

The third problem is the advice. The message for a version below the minimum tells the user what to run, while the message for a version above the maximum just stops after the numbers. Several callers, among them the playback sound command, the reposition layouter and the range class, pass 0 as the minimum. For them the lower bound is disabled, so the message without advice is the only one they can ever produce.

I keep the signed value in iVersion and derive uiVersion from it with the same cast. Both comparisons and the return value continue to use uiVersion, so a negative number still becomes a large unsigned one and is refused as before. A separate test for iVersion < 0 ahead of the comparisons would be an alternative, but it would add a third throw for a case that the upper bound already catches. It is simpler to leave the decision alone and to distinguish the negative case only in the wording.

The wording goes into three small functions in an unnamed namespace. They need nothing from the object except its tag, which is passed in, so they do not have to become members and the class declaration stays as it is. DescribeReadVersion formats the number and the position and serves both messages, which keeps them from drifting apart. GetTooNewAdvice is used only for the upper bound, because the lower bound already has its own instruction.

The line number needs some care. The reader's line counter is meaningful only for text formats, and for a binary stream it would most likely stay at its starting value of 1 and mislead the user. I therefore add the line only when GetFileType() returns FILE_TYPE_XML. The counter is also queried after the value has been consumed, so the reader may already have passed a line feed. That is why the text says "near line" and does not promise an exact position. For a custom format I leave the line out, since nothing guarantees that it counts lines.

The base constructor sets no tag, so m_kXMLTag is empty until a subclass or SetXMLTag fills it. In that state the present message begins directly with "::ReadFromStream". GetBlockName returns "(no XML tag)" in that case and the unchanged tag otherwise. This affects the message only. The member itself must not receive a default, because WriteStreamingHeader writes it into the stream as the block tag.

With the new code, the example above on line 12 of an XML stream gives "ProgressBar::ReadFromStream: Incompatible class version! Current version is 3, read version is -1 (near line 12)." A second line then says that a class version is never negative and that the stream is probably damaged or reading got out of step. If the stored value is 5 instead, the message shows "read version is 5 (near line 12)." and the second line asks for a framework that supports this class version. From a binary stream the same value 5 is shown without the parenthesis.

The existing phrases "Incompatible class version!", "Current version is" and "read version is" keep their wording and order, so a search for them in a log still works. A comparison of the complete text would notice the difference, and it still has to be checked whether any test does that. The arguments of CGUIStreamingException are not touched, so a loader that catches it and traces its report gets the same line number and the same empty path and tags as now.

Tests should pin down the accepted versions first: a version equal to the class version and one equal to a non-zero minimum are both returned, and a minimum of 0 accepts version 0. After that they should capture the trace for a stored -1, for a version one above the maximum and for one below the minimum, each from an XML stream, and look for the signed number and the line. One case with a binary reader should confirm that no line appears, and one with an empty tag should confirm the stand-in name. The negative case must still throw CGUIStreamingException, because that is the behaviour callers rely on.

@@ -4,7 +4,8 @@
  * WriteStreamingHeader writes an optional block tag and class ID, then the class version.
  * WriteStreamingFooter closes the block, so both must be called with the same bWriteClassID for
  * the tags to balance. ReadStreamingHeader reads the version back and throws on one outside the
- * supported range.
+ * supported range. The traced message names the block, the version as it is stored and what can be
+ * done about it; for XML streams it also gives the approximate line.
  */
 #include "GUIStreamableObject.h"
 
@@ -15,6 +16,47 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 #include "Zov_Platform.h"
+
+namespace
+{
+
+// Name in front of a version message. An object without a tag gets a readable stand-in.
+Zov_String GetBlockName(const Zov_String& kXMLTag)
+{
+    if (kXMLTag.IsEmpty())
+    {
+        return Zov_String("(no XML tag)");
+    }
+    return kXMLTag;
+}
+
+// The version as it is stored, followed by its position where the format has lines.
+Zov_String DescribeReadVersion(const CGUIStreamReader& rkReader, const int& iVersion)
+{
+    Zov_String kDescription(iVersion);
+    // The reader has already consumed the value and may stand behind its line, hence "near".
+    if (rkReader.GetFileType() == FILE_TYPE_XML)
+    {
+        kDescription += " (near line ";
+        kDescription += Zov_String(rkReader.GetCurLine());
+        kDescription += ")";
+    }
+    return kDescription;
+}
+
+// Advice for a version that fails the upper bound. Negative versions fail it too, but a newer
+// framework would not help there.
+Zov_String GetTooNewAdvice(const int& iVersion)
+{
+    if (iVersion < 0)
+    {
+        return Zov_String("A class version is never negative. The stream is probably damaged, "
+                          "or reading got out of step before this value.\n");
+    }
+    return Zov_String("To solve this problem, please use a framework that supports this class version.\n");
+}
+
+} // namespace
 
 CGUIStreamableObject::CGUIStreamableObject()
 {
@@ -37,23 +79,28 @@
                                                        const unsigned int& uiClassMinVersion) const
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // A negative int read here becomes a large unsigned value and fails the check below.
-    const unsigned int uiVersion = static_cast<unsigned int>(rkReader.ReadInt(XMLTAG_CLASSVERSION));
+    // The signed value is kept for the messages, which report the version as it is stored.
+    const int iVersion = rkReader.ReadInt(XMLTAG_CLASSVERSION);
+    // A negative version becomes a large unsigned value and fails the check below.
+    const unsigned int uiVersion = static_cast<unsigned int>(iVersion);
 
     if (uiVersion > uiClassVersion)
     {
         GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), rkReader.GetCurLine(), Zov_String(), Zov_String()),
-                               m_kXMLTag + "::ReadFromStream: Incompatible class version! Current version is " +
-                                   Zov_String(uiClassVersion) + ", read version is " + Zov_String(uiVersion) +
-                                   ".\n");
+                               GetBlockName(m_kXMLTag) +
+                                   "::ReadFromStream: Incompatible class version! Current version is " +
+                                   Zov_String(uiClassVersion) + ", read version is " +
+                                   DescribeReadVersion(rkReader, iVersion) + ".\n" + GetTooNewAdvice(iVersion));
     }
     // A minimum of 0 disables the lower bound.
     if (uiClassMinVersion != 0 && uiVersion < uiClassMinVersion)
     {
         GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), rkReader.GetCurLine(), Zov_String(), Zov_String()),
-                               m_kXMLTag + "::ReadFromStream: Incompatible class version!\nVersions before " +
+                               GetBlockName(m_kXMLTag) +
+                                   "::ReadFromStream: Incompatible class version!\nVersions before " +
                                    Zov_String(uiClassMinVersion) + " are not supported anymore. Current version is " +
-                                   Zov_String(uiClassVersion) + ", read version is " + Zov_String(uiVersion) +
+                                   Zov_String(uiClassVersion) + ", read version is " +
+                                   DescribeReadVersion(rkReader, iVersion) +
                                    ".\n" + "To solve this problem, please run the Parvo converter.\n");
     }
     return uiVersion;
